When a test leaves shared state behind, the state guard puts the process into one fixed condition instead of the one the test found. A single stray value also stops a platform layer, drops a headless backend and uninstalls a file layer that a whole suite may depend on. So one careless test can break the tests after it, which the guard exists to prevent. Undo only what the test changed, including files it left open when none were open before. The failure text should describe changes in either direction, giving earlier values, and anything that cannot be put back should be reported too.

The guard takes a Reading before each test and another one after it, compares the two, and calls restore() when they differ. The comparison is properly relative, because every condition sets a field of after against the same field of before_. The clean-up is only half relative. The layout placement, the pixel snapping and the replay headers go back to their before_ values, but the platform, loading and file state goes to a fixed condition.

That fixed condition is written out in the middle of restore(). If the platform layer is ready it is shut down, all loads are finished, the window backend is chosen, asynchronous loading is set to 0, and the file layer is uninstalled and the archive layer ended. None of these lines looks at before_, and none of them asks whether the test touched the piece in question.

This is harmless as long as every test starts from a bare process. It goes wrong when a suite prepares something once for all its tests in SetUpTestSuite, because googletest runs that before OnTestStart, so the prepared state is already part of before_. Whether a given suite does this still has to be checked, but the guard records these fields precisely because they can have more than one legitimate value.

Take a suite that has the headless platform running, with before_.platformReady true, before_.headless true and before_.pixelSnap 0, and a test that leaves pixelSnap at 1. Today the failure says that pixel snapping is 1, and then restore() also stops the platform layer and chooses the window backend. The next test of that suite finds no platform at all. With the new lines backendChanged is false and before_.platformReady is true, so the platform layer is left running. Only pixelSnap goes back to 0, and the second comparison finds nothing.

The same assumption shows in the messages. If a test finds menuOverPlay set and clears it, the text is still "a menu lies over play", which is the opposite of what happened. The music channel message has the same fault when the channel falls silent. The lines for asynchronous loading, pixel snapping, the shake and the program form are not wrong, but they leave out the earlier value, which a reader needs once that value can vary. I make the first two follow the direction of the change and give the other four a "was" part.

I considered making every restoring action conditional on its own field and stopping there. The actions depend on each other, though. Shutting down the platform layer also runs the installed file layer's shutdown and uninstalls it, as the platform's own declaration says. A suite may have installed a file layer while a test starts the platform and leaves it running. Stopping that platform then removes the suite's layer, although after.fileLayerInstalled equals before_.fileLayerInstalled. So restoreFiles() runs after restorePlatform() and asks isFileLayerInstalled() at that moment.

To install a layer again I need to know which one it was, so Reading keeps a copy of currentFileLayer(). FileLayer is a record of function pointers, so the copy costs little. If its open operation is openArchivedOrPlainFile, the archive layer has probably been ended along with the platform, so I start it with initArchiveLayer() before installing the record. A second start without an end returns -1 and closes only the archives that no open file uses, which the layer opens again on demand, so it does not matter if the layer is still running. I assume that the archive extension and key survive an end and a new start, and that should be checked.

Open files need separate care. The present clean-up closes no file, and endArchiveLayer() closes only archives that no open file uses. Suppose a test starts with 0 files and 0 archives open and leaves one file of one archive open. Today both counts stay at 1 after restore(), and the next test takes them as its own starting point. With the new lines the file is closed first and the archive layer is ended after that, so both counts return to 0.

I close files only when before_.openFiles is 0, because only then does every open file certainly belong to the test. With files already open the guard has a count but no handles, and closing the wrong file would harm the suite. Recording all handles would mean scanning a table of 32768 slots around every test, which is too much for a case that is probably rare. closeAllFiles() does walk that table, but only after a leak, and it stops once as many files are closed as were counted.

Archives depend on whether a file layer was installed before the test. If it was, the layer has to keep working, so releaseUnusedArchives() is enough. If it was not, I keep the present pair of uninstallFileLayer() and endArchiveLayer(), but only when the file layer, the archive count or the file count shows a change. releaseUnusedArchives() can also close an idle archive that was open before the test. The count then still differs and is reported, although the layer opens archives again on demand.

Some things cannot be brought back. A platform layer that the test stopped takes its loaded images and sounds with it, and the guard does not know the options a headless backend was chosen with. Starting either again with defaults would give the suite something that looks right and is not. I leave them as they are and say so. The same applies to loads that finished during the test and to a music channel that fell silent.

To say so without a second list of conditions, I move the comparison into changesIn(), which returns the text for any reading against before_. OnTestEnd calls it once for the leak and once more on a fresh take() after restore(). If the second text is not empty, a second failure gives it. This failure can only occur in a test that has already failed, so no passing test is affected.

The order inside restorePlatform() stays as it is now: stop the layer, finish the loads, then choose the backend. The layer is stopped when the test started it, and also when the backend differs, because the present code never switches the backend under a running layer. The window backend is chosen only if it was in force before. setAsyncLoading() receives the recorded value, and useProgramForm() runs only when the form differs, because it sets every policy at once and would overwrite one that a suite had chosen on its own.

A test should pin down the two examples above: a stray pixelSnap under a suite's headless platform leaves that platform running, and a forgotten file leaves both counts at 0 afterwards. A third case should stop a suite's platform and expect the second failure to name it. These need a small program whose failures are expected, because a listener's failure in OnTestEnd arrives after the test body and cannot be caught there. The only use I know of elsewhere is the check on settingsAreAsAtStartUp(), which depends on the settings being put back, and settingsBefore_.putBack() still runs after every test, before anything is compared.

@@ -3,6 +3,10 @@
 // takes a reading of the shared state before each test and fails the test
 // that changed it, naming what it left behind; it then puts the state back,
 // so that one careless test fails alone instead of every test after it.
+// Only what the test changed is put back, and to what the test found, which
+// need not be a bare process: a suite may run the platform layer or a file
+// layer for all its tests. What cannot be put back (a stopped platform
+// layer, for one) is named in a second failure.
 //
 // The settings record and the setting words kept beside it are put back
 // after every test without a failure (but for the screen layout, read
@@ -40,6 +44,8 @@
     int pendingLoads = 0;
     int asyncLoading = 0;
     bool fileLayerInstalled = false;
+    // The operations in use, to install them again when a test took them away.
+    FileLayer fileLayer{};
     int openArchives = 0;
     int openFiles = 0;
     LayoutPlacement placement{};
@@ -64,6 +70,7 @@
     r.pendingLoads = load_queue::pending();
     r.asyncLoading = isAsyncLoading();
     r.fileLayerInstalled = isFileLayerInstalled();
+    r.fileLayer = currentFileLayer();
     r.openArchives = countOpenArchives();
     r.openFiles = countOpenArchivedOrPlainFiles();
     r.placement = layoutPlacement;
@@ -104,6 +111,22 @@
     }
 };
 
+// Closes every file still open in the archive file layer.
+void closeAllFiles() {
+    int open = countOpenArchivedOrPlainFiles();
+    for (int slot = 0; slot < OPEN_FILE_TABLE_SIZE && open > 0; ++slot) {
+        const FileLayerHandle file = FILE_LAYER_HANDLE_TAG | static_cast<FileLayerHandle>(slot);
+        if (closeArchivedOrPlainFile(file) == 0) --open;
+    }
+}
+
+// Installs a layer that was taken away; the archive layer is started first,
+// as its shutdown ended it (a start too many does no harm).
+void reinstallFileLayer(const FileLayer& layer) {
+    if (layer.open == openArchivedOrPlainFile) initArchiveLayer();
+    installFileLayer(layer);
+}
+
 class StateGuard : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         before_ = take();
@@ -113,6 +136,17 @@
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const Reading after = take();
         settingsBefore_.putBack();
+        const std::string left = changesIn(after);
+        if (left.empty()) return;
+        ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left shared state behind:" << left;
+        restore(after);
+        const std::string remaining = changesIn(take());
+        if (!remaining.empty()) ADD_FAILURE() << "the state guard could not put back:" << remaining;
+    }
+
+    // How the reading differs from the one before the test, a line for each
+    // piece of the state; empty when it does not.
+    std::string changesIn(const Reading& after) const {
         std::ostringstream left;
         if (after.workingFolder != before_.workingFolder)
             left << "\n  the working folder is " << after.workingFolder << ", was " << before_.workingFolder;
@@ -122,7 +156,8 @@
             left << "\n  the " << (after.headless ? "headless" : "window") << " backend is chosen";
         if (after.pendingLoads != before_.pendingLoads)
             left << "\n  " << after.pendingLoads << " loads are pending, were " << before_.pendingLoads;
-        if (after.asyncLoading != before_.asyncLoading) left << "\n  asynchronous loading is " << after.asyncLoading;
+        if (after.asyncLoading != before_.asyncLoading)
+            left << "\n  asynchronous loading is " << after.asyncLoading << ", was " << before_.asyncLoading;
         if (after.fileLayerInstalled != before_.fileLayerInstalled)
             left << "\n  a file layer is " << (after.fileLayerInstalled ? "installed" : "uninstalled");
         if (after.openArchives != before_.openArchives)
@@ -138,34 +173,61 @@
             left << "\n  the layout placement changed";
         if (after.screenLayout != before_.screenLayout)
             left << "\n  the screen layout is " << after.screenLayout << ", was " << before_.screenLayout;
-        if (after.pixelSnap != before_.pixelSnap) left << "\n  pixel snapping is " << int(after.pixelSnap);
+        if (after.pixelSnap != before_.pixelSnap)
+            left << "\n  pixel snapping is " << int(after.pixelSnap) << ", was " << int(before_.pixelSnap);
         if (after.shake.x != before_.shake.x || after.shake.y != before_.shake.y)
-            left << "\n  the screen is shaken by " << after.shake.x << ", " << after.shake.y;
-        if (after.menuOverPlay != before_.menuOverPlay) left << "\n  a menu lies over play";
+            left << "\n  the screen is shaken by " << after.shake.x << ", " << after.shake.y << ", was by "
+                 << before_.shake.x << ", " << before_.shake.y;
+        if (after.menuOverPlay != before_.menuOverPlay)
+            left << "\n  a menu " << (after.menuOverPlay ? "lies" : "no longer lies") << " over play";
         if (std::memcmp(after.headers, before_.headers, sizeof after.headers) != 0)
             left << "\n  the replay lists' headers changed";
-        if (after.form != before_.form) left << "\n  the program form is " << after.form->programName;
-        if (after.legacyChannelSilent != before_.legacyChannelSilent) left << "\n  the legacy viewer's music channel plays";
-        if (left.str().empty()) return;
-        ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left shared state behind:" << left.str();
-        restore();
-    }
-
-    void restore() {
+        if (after.form != before_.form)
+            left << "\n  the program form is " << after.form->programName << ", was " << before_.form->programName;
+        if (after.legacyChannelSilent != before_.legacyChannelSilent)
+            left << "\n  the legacy viewer's music channel " << (after.legacyChannelSilent ? "is silent" : "plays");
+        return left.str();
+    }
+
+    // A platform layer the test stopped is not started again (what it had
+    // loaded is gone), nor a headless backend chosen again (its options are
+    // not known here).
+    void restorePlatform(const Reading& after) const {
+        const bool backendChanged = after.headless != before_.headless;
+        // The backend is changed only with the platform layer stopped.
+        if (after.platformReady && (backendChanged || !before_.platformReady)) shutdownPlatformLayer();
+        if (after.pendingLoads > before_.pendingLoads) load_queue::finishAll();
+        if (backendChanged && !before_.headless) useWindowBackend();
+        setAsyncLoading(before_.asyncLoading);
+    }
+
+    // After restorePlatform: the platform's shutdown uninstalls the file layer.
+    void restoreFiles(const Reading& after) const {
+        // With none open before the test, every open file is the test's; an
+        // archive closes only once no open file uses it.
+        if (before_.openFiles == 0 && after.openFiles > 0) closeAllFiles();
+        if (before_.fileLayerInstalled) {
+            if (!isFileLayerInstalled()) reinstallFileLayer(before_.fileLayer);
+            if (after.openArchives > before_.openArchives) releaseUnusedArchives();
+        } else if (after.fileLayerInstalled || after.openArchives != before_.openArchives ||
+                   after.openFiles != before_.openFiles) {
+            uninstallFileLayer();
+            endArchiveLayer();
+        }
+    }
+
+    void restore(const Reading& after) {
         if (::chdir(before_.workingFolder.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << before_.workingFolder;
-        if (isPlatformLayerReady()) shutdownPlatformLayer();
-        load_queue::finishAll();
-        useWindowBackend();
-        setAsyncLoading(0);
-        uninstallFileLayer();
-        endArchiveLayer();
+        restorePlatform(after);
+        restoreFiles(after);
         layoutPlacement = before_.placement;
         settings.screenLayout = before_.screenLayout;
         pixelSnap = before_.pixelSnap;
         shakeOffset = before_.shake;
         playScene.menuOverPlay = before_.menuOverPlay;
         std::memcpy(replayHeaders, before_.headers, sizeof replayHeaders);
-        useProgramForm(*before_.form);
+        // Sets every policy at once, so only when the form itself changed.
+        if (after.form != before_.form) useProgramForm(*before_.form);
         if (before_.legacyChannelSilent) currentMusicTrackV103 = nullptr;
     }
 
